When the character's own side of the target has no walkable surface, `goto NAME` still puts the character there. This happens, for example, when the target stands in front of a wide building and the character comes from behind it. The character then ends up inside the building or off the walkable ground, although there is room on another side of the target, and the rest of the script runs from a bad place. In that case `goto` should use another side with walkable surface, preferring those closest to the character's side. Results should stay the same where the character's side is walkable, or where no side is.

`goto` computes exactly one spot. `placeCharacterBeside` takes the horizontal direction from the target to the character, scales it by `footprint(*target) + kStandOff`, adds it to the target's position and hands the result to `groundNear`. The direction is a good first choice, because the character probably has open ground on the side it comes from. The code never checks that this is so, though, and it has no second choice.

The weakness shows in how `groundNear` falls back. It asks the navigation mesh for the nearest point within `kGroundSearch`, which is 2 units either way in x and z and 6 in y. If there is none, it takes the terrain height under the same x and z, and without a terrain it returns the point unchanged. That fallback suits a scene without a navigation surface. In a scene that has one, a miss means that nobody can walk near this spot, yet the character is placed there all the same and the command reports success.

Let me take a 2 by 2 box at scale 1 standing at the origin, with the character at (0, 0, 10). The spot is about 1.41 + 0.7 = 2.11 units from the centre, at (0, 0, 2.11). Suppose a large building leaves walkable surface only where z is -1 or less. The search box around the spot covers z from about 0.11 to 4.11, so it finds nothing. Today the character goes to x = 0, z = 2.11 at terrain height, which is inside the building.

The remedy is to treat the character's side as the first candidate among several. I keep the same distance and turn the direction about the vertical axis in steps of 45 degrees, trying the smaller turns first: 0, then 45 either way, then 90 either way, then 135 either way, then 180. The first candidate for which the navigation mesh returns a point wins. This keeps the character as close to its own side as the surface allows, which is the intent the present comment states when it says the character should land where it could have walked to.

In the example, both 45 degree candidates have z at about 1.49, so their search boxes reach down to about -0.51 and still miss. The candidate at +90 degrees is (2.11, 0, 0), and its box covers z from -2 to 2, so it finds the surface edge near (2.11, y, -1). That point is about 2.3 units from the centre of the box and on walkable ground. `faceTowards` runs after the move and takes the heading from the new position, so the character still looks at the target from there.

For open ground nothing may change. With a turn of 0 the quaternion from `glm::angleAxis` is the identity, so the first candidate is the same (0, 0, 2.11) as today and goes through the same `nearestPoint` call with the same extents. Any point found there is taken at once, even one that lies some way off the spot. A stricter test on the character's side would move characters that are placed acceptably now, so I leave that acceptance as it is.

To go round the target, the code has to know whether the navigation surface answered, and `groundNear` hides that by falling through to the terrain. I therefore split it in two. One function returns an optional point of the navigation surface, and the other gives the terrain height or the unchanged point. The terrain is consulted only after every side has missed, and then for the character's own side, so a scene without navigation or with a surface far away gets the same position as before.

I considered widening `kGroundSearch` instead, since that would be a change to a single constant. A larger box would find some surface more often, but it would also let the point drift further from the target, and it would change which point is found in scenes that already work. Trying other sides keeps the stand-off distance as the starting point of each search. The shift that `nearestPoint` may add stays bounded by the same box as now.

Another option would be to call `findPath` from the character to each candidate and accept only those it can reach. That would be wrong for a command whose purpose is to jump. Scripts may well use `goto` to reach places that the character cannot walk to from where it stands, and requiring a path would refuse a side that is perfectly good to stand on. Whether the navigation surface is there is the right question for placement.

The case of a character right above or below the target still needs its stand-in direction, because the horizontal offset is zero and cannot be normalized. The check moves together with the direction into the new helper, and +Z remains the first side tried. The turns then work from +Z like from any other direction. If the surface is missing on that side, such a character now benefits from the search too.

The cost is small. The usual case makes one mesh query as before, and the worst case makes eight, once per command and not once per frame. Without a ready navigation system the helper returns before any query. `placeCharacterBeside` keeps its signature and its messages, and `goto` takes no new argument, so existing scripts read the same.

A test should build a navigation surface on only one side of a target, put the character on the opposite side, and check that `goto` leaves it on that surface, facing the target. A second test should use open ground and pin the position on the character's own side, so that the order of the candidates cannot slip. A third should have a terrain but no navigation surface and expect the terrain height at the original spot. It is also worth checking a surface that is out of reach on every side, because that must give the same fallback.

@@ -1,8 +1,9 @@
 /*
  * Moves the active character for scripts, either at once or by steering it along a path. Both
  * commands use the same search for their object, measured from where the character stands and
- * leaving the character out. goto finishes in one call: it picks a spot beside the target, brings
- * it to the ground, turns the character and stops its body. walk-to keeps its state in one WalkTo
+ * leaving the character out. goto finishes in one call: it picks a spot beside the target, going
+ * round from the character's own side until the navigation surface offers one, brings it to the
+ * ground, turns the character and stops its body. walk-to keeps its state in one WalkTo
  * object between steps; each step finds the character again, plans when due, tests for arrival and
  * time-out, then sets the stick.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,11 @@
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
 // The character's own half width and a hand's breadth, kept between it and what it is placed by.
 constexpr float kStandOff = 0.7f;
+// The sides of the target that goto tries, as turns about the vertical from the side the character
+// comes from; positive is counterclockwise seen from above. Small turns come first, so that the
+// character stays as near its own side as the surface allows. [degrees]
+constexpr float kSideTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+// How far from a tried spot the navigation surface may lie and still count for it (half sizes).
 constexpr glm::vec3 kGroundSearch{2.f, 6.f, 2.f};
 constexpr glm::vec3 kPathSearch{3.f, 4.f, 3.f};
 // walk-to plans again this often, so that a moving target or a push off the way is followed. [s]
@@ -67,13 +74,16 @@
   return reach > 0.f ? reach : 0.5f;
 }
 
-// The ground at (x, z) near height y: the navigation surface, else the terrain.
-glm::vec3 groundNear(const Runtime& runtime, glm::vec3 p) {
-  // The navigation surface may shift x and z as well as y, while the terrain changes only y. With
-  // neither, p comes back unchanged.
-  if (const auto* nav = runtime.subsystem<NavigationSystem>(); nav && nav->ready()) {
-    if (auto q = nav->mesh().nearestPoint(p, NavArea::Any, kGroundSearch)) return *q;
-  }
+// The point of the navigation surface nearest to p, which may differ from p in x and z as well as
+// in y. Empty when the scene has no such surface or none of it lies within kGroundSearch.
+std::optional<glm::vec3> surfaceNear(const Runtime& runtime, const glm::vec3& p) {
+  const auto* nav = runtime.subsystem<NavigationSystem>();
+  if (!nav || !nav->ready()) return std::nullopt;
+  return nav->mesh().nearestPoint(p, NavArea::Any, kGroundSearch);
+}
+
+// p brought to the height of the terrain, x and z kept. Without a terrain p comes back unchanged.
+glm::vec3 onTerrain(const Runtime& runtime, glm::vec3 p) {
   if (const Terrain* t = Terrain::find(runtime)) p.y = t->heightAt(p.x, p.z);
   return p;
 }
@@ -86,6 +96,28 @@
   // Forward is -Z, hence the two minus signs: a target towards -Z gives an angle of 0, one towards
   // +X gives -90 degrees. The whole rotation is replaced, so any tilt is lost.
   o.setRotation(glm::angleAxis(std::atan2(-d.x, -d.z), kUp));
+}
+
+// Where a character coming from `from` is to stand beside the target: on the first side in the
+// order of kSideTurns that has navigation surface.
+glm::vec3 standingPlace(const Runtime& runtime, const SceneObject& target, const glm::vec3& from) {
+  const glm::vec3 goal = target.position();
+  // The side the character comes from is tried first, so it lands where it could have walked to.
+  glm::vec3 away = from - goal;
+  away.y = 0.f;
+  // A character right above or below the target gives no direction, and normalizing a zero vector
+  // would divide by zero; +Z stands in.
+  if (glm::dot(away, away) < 1e-6f) away = glm::vec3(0.f, 0.f, 1.f);
+  // For a 2 by 2 box at scale 1 the spot lies about 1.41 + 0.7 = 2.11 from its centre.
+  const glm::vec3 offset = glm::normalize(away) * (footprint(target) + kStandOff);
+  for (const float turn : kSideTurns) {
+    // A turn of 0 leaves the offset exactly as it is.
+    const glm::vec3 spot = goal + glm::angleAxis(glm::radians(turn), kUp) * offset;
+    if (const auto ground = surfaceNear(runtime, spot)) return *ground;
+  }
+  // No side has navigation surface, or the scene has none at all: the character's own side is as
+  // good as any, at the height of the terrain.
+  return onTerrain(runtime, goal + offset);
 }
 
 // One walk-to in progress: the way, the time it began and the next plan.
@@ -197,15 +229,7 @@
   SceneObject* target = nearestNamedOrTagged(runtime, name, character->position(), character);
   if (!target) return "goto " + name + ": no active object named or tagged \"" + name + "\"";
   const glm::vec3 goal = target->position();
-  // On the side the character comes from, so it lands where it could have walked to.
-  glm::vec3 away = character->position() - goal;
-  away.y = 0.f;
-  // A character right above or below the target gives no direction, and normalizing a zero vector
-  // would divide by zero; +Z stands in.
-  if (glm::dot(away, away) < 1e-6f) away = glm::vec3(0.f, 0.f, 1.f);
-  // For a 2 by 2 box at scale 1 the spot lies about 1.41 + 0.7 = 2.11 from its centre.
-  const glm::vec3 spot = goal + glm::normalize(away) * (footprint(*target) + kStandOff);
-  character->setPosition(groundNear(runtime, spot));
+  character->setPosition(standingPlace(runtime, *target, character->position()));
   // Comes after the move, because the heading is taken from the character's new position.
   faceTowards(*character, goal);
   // Otherwise the speed from before the jump would carry the body away from its new place.
